The attendance calendar test has no attendance after the current month and never types another valid month. A list that ignores the typed month, or has no upper limit, would still pass. The test should cover the month before and the month after.

The calendar case seeds three attendances in the current month and one three days before it starts, and then expects three rows. The excluded row only proves the lower limit of the month. Nothing is seeded later, so a query that takes everything from the first day onwards would also give three. The text typed into `edtFiltro` has a similar gap: it is either `13/2030`, which is refused, or the current month again. A list that checks the typed text but always loads the server's current month would pass as well.

I seed one more attendance, on the 3rd of the next month, for agency 2 with status 3, and I type both neighbouring months before the agency and status filters are chosen. Each neighbouring month then has exactly one row, and the two rows belong to different agencies, so the agency column tells which month was really loaded. I prefer extending this case to writing a separate one, because the seeded rows and the open screen are already there. The existing check after the refused month still expects three rows, and it now covers the upper limit too.

Take a server date in January 2030. The rows fall on 3, 4 and 5 January and on 29 December 2029, and a query without an upper limit returns three, as expected today. With the row on 3 February 2030 that query returns four and the check fails. Typing `12/2029` must give one row of CENTRO, and `02/2030` must give one row of NORTE. A list stuck on January would show three rows both times.

I place the new row two days into its month, because the case is about choosing the month and not about what happens at midnight on the 1st. `addMonths` on a date like 31 January moves to the last day of February, so the typed month is still the right one. The code that follows types the current month again before it filters by agency and status, so its expectation of a single row is unaffected. I expect the screen to accept a future month, since the current month's attendances may already lie ahead of today.

@@ -346,13 +346,15 @@
 
 TEST_F(BaixaOtica, CalendarRefusesMonth13AndFiltersAgencyAndStatus)
 {
-    // Three rows fall on the 3rd, 4th and 5th of the current month, days every month has, and one
-    // falls in the month before. The unfiltered list therefore shows 3.
+    // Three rows fall on the 3rd, 4th and 5th of the current month, days every month has, one falls
+    // in the month before and one on the 3rd of the month after. The unfiltered list therefore
+    // shows 3.
     sql(QStringLiteral("insert into dbOS.Calendario (idAgencia, idStatusCalendario, dtAtendimento) values"
                        " (1, 2, date_trunc('month', localtimestamp) + interval '2 days'),"
                        " (1, 3, date_trunc('month', localtimestamp) + interval '3 days'),"
                        " (2, 2, date_trunc('month', localtimestamp) + interval '4 days'),"
-                       " (1, 2, date_trunc('month', localtimestamp) - interval '3 days')"));
+                       " (1, 2, date_trunc('month', localtimestamp) - interval '3 days'),"
+                       " (2, 3, date_trunc('month', localtimestamp) + interval '1 month 2 days')"));
     MessageRecorder rec;
     auto *cal = new cashdesk::TfrmCalendarioOtica;
     cal->show();
@@ -367,6 +369,16 @@
     cal->btnAtualizar->click();
     EXPECT_EQ(rec.last(), QStringLiteral("A Referência Informada é inválida!"));
     EXPECT_EQ(cal->LSV->topLevelItemCount(), 3);
+    // Another month typed lists that month's only row; the agency tells which of the two it is.
+    struct Mes { int deslocamento; const char *agencia; };
+    for (const Mes &m : {Mes{-1, "CENTRO"}, Mes{1, "NORTE"}}) {
+        SCOPED_TRACE(m.deslocamento);
+        cal->edtFiltro->setText(Local->DataServidor().addMonths(m.deslocamento).toString(QStringLiteral("MM/yyyy")));
+        cal->btnAtualizar->click();
+        ASSERT_EQ(cal->LSV->topLevelItemCount(), 1);
+        EXPECT_EQ(cal->LSV->topLevelItem(0)->text(1), QString::fromUtf8(m.agencia));
+    }
+    // Back to the current month for the agency and status filters.
     cal->edtFiltro->setText(Local->DataServidor().toString(QStringLiteral("MM/yyyy")));
     cal->cbbAgencia->setCurrentIndex(cal->cbbAgencia->findText(QStringLiteral("CENTRO")));
     cal->cbbStatus->setCurrentIndex(cal->cbbStatus->findData(2));
